When map 4 is prepared for the wyrm, the code moves the hero's entry points, the respawn point and the zones W_MUSICON and WD_SHOW to the arena. If the map has none of one of these, the move silently does nothing and the sample level comes out with a broken wyrm scene. Report each missing piece on standard error, with its consequence, and still build the rest of the level as now.

vlcw_AddWyrm does not create the hero's way in or the two scene zones. It expects them to be in the LevelDesc already and relocates them. One loop goes over level.objects and rewrites the positions of placements of kind pkd_ENTRY and pkd_RESPAWN. Two more loops go over level.zones and replace the zones whose names equal "W_MUSICON" and "WD_SHOW". None of these loops records whether it found anything, so a renamed zone or a changed order of the steps that build the map would leave the wyrm's scenes broken without a word. The mistake would probably only show up when somebody plays the map.

Take a level whose music zone is called "W_MUSICON2". Today std::strcmp never returns 0 for "W_MUSICON", no zone is moved, and the function carries on to place the creatures. With the change the level is the same, but standard error also gets a line that begins with "volcano map", gives the value of kWyrmMap and ends with "no zone W_MUSICON: nothing wakes the wyrm". If the level does contain "W_MUSICON", that zone still ends up as the square from kEntryX - 2048 to kEntryX + 2048 and from kEntryZ - 2048 to kEntryZ + 2048, and nothing is printed about it.

The two zone loops differ only in name and centre. The music zone spells out its corners by hand, from y - 4096 to y + 8192, and those are the heights that Box uses as well. One helper, MoveZone, can therefore serve both and return whether it found a match. It keeps going after the first match, because the present loops also replace every zone of the given name. For the placements, two counters in the existing loop are enough. Entry points and the respawn point are counted separately, since a map can have one kind and lack the other.

I considered stopping the program on a missing piece, but the remaining steps do not depend on it: the second wyrm, the small wyrm and its fire zones can be placed anyway. A status result is not available either, because the function is declared void in a header that other code includes, and vlcw_AddWyrm is called there as a plain statement. A one-line message is the strongest signal that leaves the interface and the written level alone. I choose standard error so that the message stays apart from whatever the calling tool prints as its normal output. Each message names the consequence as well as the missing piece, because a bare zone name says little to someone who has just changed another part of the map.

A test should pin down that the level itself is unaffected. With both zones present, their bounds must be the squares round (kEntryX, kEntryZ) and (kShowX, kShowZ), and entry points must still be spaced by 3072 times params[0]. With a zone removed beforehand, the call must still return with the two wyrms placed, and no zone of the missing name may appear. If several pieces are missing, each one gets its own line.

@@ -43,6 +43,24 @@
     return levw_Zone(name, lo, hi);
 }
 
+// Moves every zone of that name to a square of 4096 round (x, z); false when the level has none.
+bool MoveZone(LevelDesc& level, const char* name, i32 y, i32 x, i32 z)
+{
+    bool found = false;
+    for (TriggerZone& zone : level.zones)
+        if (!std::strcmp(zone.name, name)) {
+            zone = Box(name, y, x - 2048, z - 2048, x + 2048, z + 2048);
+            found = true;
+        }
+    return found;
+}
+
+// Says on standard error what the wyrm's map lacks and what comes of it; the rest is still placed.
+void ReportMissing(const char* what, const char* effect)
+{
+    std::fprintf(stderr, "volcano map %d: no %s: %s\n", kWyrmMap, what, effect);
+}
+
 }   // namespace
 
 void vlcw_AddWyrmModels(LevelDesc& level)
@@ -69,20 +87,20 @@
     for (const auto& z : kAttackZones)
         level.zones.push_back(Box(z.name, y, kArenaX - kArenaHalfWidth, z.z0, kArenaX + kArenaHalfWidth, z.z1));
     // The hero comes in beside the neck, close to the hole, where the wyrm wakes.
+    int entries = 0, respawns = 0;
     for (ObjectPlacement& o : level.objects)
         if ((o.flags & plc_KIND) == pkd_ENTRY) {
             o.pos[0] = kEntryX - 3072 * o.params[0];
             o.pos[2] = kEntryZ;
+            entries++;
         } else if ((o.flags & plc_KIND) == pkd_RESPAWN) {
             o.pos[0] = kEntryX, o.pos[2] = kEntryZ - 4096;
+            respawns++;
         }
-    for (TriggerZone& z : level.zones)
-        if (!std::strcmp(z.name, "W_MUSICON")) {
-            const i32 lo[3] = { kEntryX - 2048, y - 4096, kEntryZ - 2048 }, hi[3] = { kEntryX + 2048, y + 8192, kEntryZ + 2048 };
-            z = levw_Zone("W_MUSICON", lo, hi);
-        }
-    for (TriggerZone& z : level.zones)
-        if (!std::strcmp(z.name, "WD_SHOW")) z = Box("WD_SHOW", y, kShowX - 2048, kShowZ - 2048, kShowX + 2048, kShowZ + 2048);
+    if (!entries) ReportMissing("entry point", "the hero does not come in beside the neck");
+    if (!respawns) ReportMissing("respawn point", "the hero does not come back beside the neck");
+    if (!MoveZone(level, "W_MUSICON", y, kEntryX, kEntryZ)) ReportMissing("zone W_MUSICON", "nothing wakes the wyrm");
+    if (!MoveZone(level, "WD_SHOW", y, kShowX, kShowZ)) ReportMissing("zone WD_SHOW", "nothing starts the break-through");
     CreaturePlacement wyrm2 = levw_Creature("V_WYRM2", "WALK", kWyrm2X - 1024, y, kWyrm2Z - 1024, 0);
     std::snprintf(reinterpret_cast<char*>(wyrm2.priv), sizeof wyrm2.priv, "%s", "WYRM");
     level.creatures.push_back(wyrm2);
